The conversion of the post-processing settings into development values is hard to read and easy to break. Scales such as 256, 512, 255 and 200 stand as bare numbers, the exposure scales have no explanation, and both callers pass seven positional arguments, six of them floats, so a swapped pair would compile unnoticed. The comment on the shared table also says that it is made on the main thread, although passes are prepared on the worker too. Please make the scales, the conversions and that comment clear to a reader. The computed development values must stay exactly as they are.

This is a readability job on the code that turns the post-processing settings into a `TDevelopParams`. The arithmetic is right, so every development value has to come out as it does today. What needs work is how the conversion presents itself: the numbers in it, the way its inputs arrive, and one comment that has the threads wrong.

The first weakness is the signature of `DevelopParamsOf`. It takes gamma, intensity multiplier, performance mode, saturation, brightness, contrast and exposure by position, and six of those seven are plain floats. Both `CurrentDevelopParams` and `TakePassInputs` spell out the whole list. If somebody swapped brightness and contrast in one of them, the compiler would accept it, and the picture developed during a pass would no longer match the one developed for the view.

The second weakness is the numbers. Saturation and brightness share a comment about 256, contrast has a cap of 99 and a divisor of 200, and exposure uses 512 on one side of zero and 255 on the other with no comment at all. A reader who meets the exposure line cannot tell whether the two different factors are deliberate. Giving them separate names at least states that there are two scales and which sign each belongs to.

I put the scales into constants at the top of the anonymous namespace, each with the reason that the code supports. For contrast, the setting times 100 is a percentage of a quarter turn, because dividing by 200 and multiplying by pi maps 100 to pi/2. The cap matters because a positive setting divides by the cosine, and that belongs beside the number 99. For exposure I only state the sign each scale applies to, since nothing here explains why the values differ and I do not want to invent a reason.

The conversions that are more than a copy or a reciprocal then become small functions: `SaturationLevel`, `BrightnessLevel`, `ContrastFactor` and `ExposureValue`. Saturation and brightness share the helper `LevelOf` for the scale and offset, and the single real difference between them, rounding against truncation, is left standing in two adjacent one-line functions. That difference looks like a slip when it is buried in an assignment, so the comment gives an example of it.

A setting of 0.3 shows why the difference has to survive. Under the present lines 0.3 times 256 plus 256 is about 332.8, so saturation rounds to 333 and brightness truncates to 332. Under the new lines `LevelOf` returns the same 332.8, `SaturationLevel` rounds it to 333 and `BrightnessLevel` truncates it to 332. Anyone tempted to unify the two would change pictures, which is what the comment now warns about.

Contrast and exposure work out the same way. Contrast 0.5 becomes 50 percent and an angle of pi/4, whose cosine of about 0.707 is inverted to about 1.414, while contrast -0.5 keeps 0.707. Contrast 1 is capped at 99 percent, which gives a factor of roughly 63.7 rather than a division by almost nothing. Exposure 0.5 gives 256 and exposure -0.5 gives -127.5. All of these hold before and after, because the operations and their order are kept, including the conversion to double before the multiplication by pi.

For the inputs, I want `DevelopParamsOf` to take the settings object and read the fields by name. The complication is that the two callers hold different types: `CurrentDevelopParams` has the document's `TRenderSettings`, while `TakePassInputs` has the `TRenderSettingsValue` it has just copied. The present code already reads the same seven field names from both, so a small function template covers them without a second body.

The obvious alternative is to call `SettingsValue(doc.Settings)` in `CurrentDevelopParams` and keep an ordinary function. That would copy every render setting in order to use seven of them, and it would make the function read fields it has no business with. The template keeps the set of fields it reads exactly as it is now. Two overloads would also work, but they would bring back two lists that can drift apart.

Field types need a little care, because the parameters used to convert each field to `float` or `bool` on the way in. The new helpers take `float`, so that conversion still happens at the call, and gamma goes through a local `float` before the reciprocal. Intensity and performance mode are assigned to a `float` and a `bool` member. If one of the document's fields is a wrapper such as an atomic, the implicit conversion works as it did for the parameters.

Edge inputs behave as before as well. A contrast of exactly 0 gives a cosine of 1 and is not inverted, since the test is still strictly greater than zero. An exposure of exactly 0 still takes the non-negative branch, and the result is 0 either way. A contrast of -1 reaches an angle of minus pi/2 with a cosine near zero, but it is never divided by, so the cap has no need of a lower counterpart.

The comment above `WithTable` says that the table is made on the main thread and read by the draw threads. The worker also takes pass values for its own ray casts, so the table can just as well be made there, and the mutex inside the function only makes sense if there are several callers. I reword the comment to say that any thread may ask for a table. The opening comment of the file speaks of fixed-scale numbers, so I point it at the named scales and keep its account of the cache.

No caller has to change, since both public functions keep their signatures and results. The existing development tests probably cover much of this already, though that should be checked. A useful test would pin saturation and brightness at 0.3 to 333 and 332, contrast at 0.5 and -0.5, and exposure at 0.5 and -0.5 to 256 and -127.5. It could also compare the values from `CurrentDevelopParams` with those in the `Develop` member from `TakePassInputs` for one document, since agreement between the two is what the shared function is for.

@@ -2,9 +2,9 @@
  * Builds the value a pass reads from a document: the settings, the camera, the sun and sky, a view
  * of the environment map and the development parameters. It hands over the session's ray-kernel
  * scene only when that scene was built from this scene and holds triangles. The development
- * parameters turn the post-processing settings into fixed-scale numbers. Each call then attaches a
- * table kept in a static cache, which is rebuilt only when DevelopTableFits rejects the new
- * values.
+ * parameters turn the post-processing settings into numbers on the scales that the constants below
+ * name. Each call then attaches a table kept in a static cache, which is rebuilt only when
+ * DevelopTableFits rejects the new values.
  */
 #include "control/PassValue.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+// Saturation and brightness become integers: 256 for a setting of 0, and 256 more for each 1.
+constexpr float kNeutralLevel = 256.0f;
+constexpr float kLevelScale = 256.0f;
+
+// Contrast is a percentage of a quarter turn, so 200 percent make the half turn pi. The cap keeps
+// the angle below pi/2 and the cosine above zero, because a positive setting divides by it.
+constexpr float kMaxContrastPercent = 99.0f;
+constexpr double kPercentPerHalfTurn = 200.0;
+
+// Exposure has one scale for settings of 0 and above and another for those below 0.
+constexpr float kPositiveExposureScale = 512.0f;
+constexpr float kNegativeExposureScale = 255.0f;
+
 TRenderSettingsValue SettingsValue(const TRenderSettings& s)
 {
     TRenderSettingsValue v;
@@ -36,30 +49,58 @@
     return v;
 }
 
-TDevelopParams DevelopParamsOf(float gamma, float intensityMult, bool performanceMode, float saturation,
-                               float brightness, float contrast, float exposure)
+// A saturation or brightness setting on its scale, not yet an integer: 0.5 gives 384.
+float LevelOf(float setting)
+{
+    return setting * kLevelScale + kNeutralLevel;
+}
+
+// Saturation rounds while brightness truncates, so one setting can give two
+// levels: 0.3 is a saturation of 333 and a brightness of 332.
+int32_t SaturationLevel(float saturation)
+{
+    return RoundToInt(static_cast<double>(LevelOf(saturation)));
+}
+
+int32_t BrightnessLevel(float brightness)
+{
+    return TruncToInt(static_cast<double>(LevelOf(brightness)));
+}
+
+// The cosine of the setting's angle, inverted for a positive setting: -0.5
+// gives cos(pi/4) ≈ 0.707 and 0.5 gives its inverse ≈ 1.414.
+float ContrastFactor(float contrast)
+{
+    const float percent = std::min(contrast * 100.0f, kMaxContrastPercent);
+    const float k = static_cast<float>(
+        std::cos(static_cast<double>(percent) * std::numbers::pi / kPercentPerHalfTurn));
+    return contrast > 0.0f ? 1.0f / k : k;
+}
+
+float ExposureValue(float exposure)
+{
+    return exposure * (exposure >= 0.0f ? kPositiveExposureScale : kNegativeExposureScale);
+}
+
+// The development values of the post-processing settings, still without a
+// table. It takes the document's settings or a pass's copy of them, which
+// name these fields alike, and reads no other field.
+template <class Settings> TDevelopParams DevelopParamsOf(const Settings& s)
 {
     TDevelopParams p;
+    const float gamma = s.Gamma;
     p.invGamma = 1.0f / gamma;
-    p.intensityMult = intensityMult;
-    p.performanceMode = performanceMode;
-    // Saturation and brightness are scaled by 256 and offset by 256, so 0 gives 256 and 0.5 gives
-    // 384; saturation rounds while brightness truncates.
-    p.saturation = RoundToInt(static_cast<double>(saturation * 256.0f + 256.0f));
-    p.brightness = TruncToInt(static_cast<double>(brightness * 256.0f + 256.0f));
-    // The percentage is capped at 99 so the angle stays below pi/2 and the cosine above zero. For
-    // example, contrast 0.5 gives cos(pi/4) ≈ 0.707, which is inverted to ≈ 1.414, while -0.5
-    // keeps 0.707.
-    float k = static_cast<float>(
-        std::cos(static_cast<double>(std::min(contrast * 100.0f, 99.0f)) * std::numbers::pi / 200.0));
-    if (contrast > 0.0f) k = 1.0f / k;
-    p.contrast = k;
-    p.exposure = exposure >= 0.0f ? exposure * 512.0f : exposure * 255.0f;
+    p.intensityMult = s.IntensityMult;
+    p.performanceMode = s.PerformanceMode;
+    p.saturation = SaturationLevel(s.Saturation);
+    p.brightness = BrightnessLevel(s.Brightness);
+    p.contrast = ContrastFactor(s.Contrast);
+    p.exposure = ExposureValue(s.Exposure);
     return p;
 }
 
-// The values with the table of their first step: the one made last while
-// the values keep it (made on the main thread, read by the draw threads).
+// The values with the table of their first step: the one made last while it
+// fits them, else a new one. Any thread may ask; the draw threads read it.
 TDevelopParams WithTable(TDevelopParams p)
 {
     // The lock stops concurrent callers from replacing the shared pointer under each other; a
@@ -76,9 +117,7 @@
 
 TDevelopParams CurrentDevelopParams(const TDocument& doc)
 {
-    return WithTable(DevelopParamsOf(doc.Settings.Gamma, doc.Settings.IntensityMult,
-                                     doc.Settings.PerformanceMode, doc.Settings.Saturation,
-                                     doc.Settings.Brightness, doc.Settings.Contrast, doc.Settings.Exposure));
+    return WithTable(DevelopParamsOf(doc.Settings));
 }
 
 TPassInputs TakePassInputs(const TDocument& doc)
@@ -116,8 +155,7 @@
     in.Watermark = doc.WatermarkImage.get();
     const TRenderSettingsValue& s = in.Settings;
     in.Surface = TSurfaceOptions{!s.PerformanceMode, s.UseTextures, s.AllColorsAsWhite};
-    in.Develop = WithTable(DevelopParamsOf(s.Gamma, s.IntensityMult, s.PerformanceMode, s.Saturation,
-                                           s.Brightness, s.Contrast, s.Exposure));
+    in.Develop = WithTable(DevelopParamsOf(s));
     return in;
 }
 
